The step limit (`--steps`) and a request from outside to terminate are honoured only while the loop runs freely. Steps made from the debug window with `SingleStep` do not count towards the limit, and a game sitting in a pause ignores a termination request.

Single steps should use up the same limit and end the game when it is reached. A termination request should also end a paused game, with the usual game end.

In either mode, a fatal error in the last allowed step should still make `Play` return false; today the free-running loop reports such a game as ended normally.

The loop has two reasons to end a game that do not come from the game itself: `stepLimit_` and `TerminationRequested()`. `RunLoop` is the only place that acts on them. It compares `stepsRun_` with `stepLimit_` before the step, increments the counter after it, and then sets `roomRequest_` to `kEnd` if the limit is used up or a termination request has arrived.

`SingleStep` does none of this. It calls `Step()`, presents a frame if nothing is pending, and carries out whatever request the game itself made. Take a limit of 3 where `RunLoop` has done two steps before the debug window pauses it. Two single steps leave `stepsRun_` at 2, so on resuming, `RunLoop` still allows a third counted step and the game performs five steps in total. With single steps counted, the first one brings `stepsRun_` to 3, `roomRequest_` becomes `kEnd`, and `running_` goes false. The second call then returns at the guard at the top of `SingleStep`.

The pause loop in `Play` has the other half of the gap. It continues as long as `running_` and `paused_` hold and `WaitWhilePaused` returns true, and nothing in it looks at `TerminationRequested()`. A first SIGTERM or SIGINT therefore has no effect until someone resumes the game. The signal handling promises that the first signal ends the game as game_end would and that a second one ends the process at once. In a pause the user is pushed towards the second, which skips the game's end events.

While moving this logic I have to deal with a flaw in the `RunLoop` version. Both assignments of `kEnd` are unconditional, so they overwrite a `kAbort` that a fatal error placed in `roomRequest_` during the same step. `Play` decides its result by comparing `roomRequest_` with `kAbort`. With a limit of 10 and a fatal error in step 10, the request goes from -400 to -100 and `Play` returns true, although it is documented to return false for a fatal error. Copying those lines into `SingleStep` would spread the fault to a path that currently keeps the abort.

So I want one rule for both paths, written once. A small file-local function takes the current request and whether the limit is used up. It returns `kAbort` unchanged, returns `kEnd` if the limit is used up or termination was requested, and otherwise returns the request as it came. A second helper holds the comparison that treats a negative limit as no limit. Both can be free functions in an unnamed namespace, because they need only values, and the class declaration does not have to change.

With these helpers `RunLoop` no longer needs two branches. It runs and counts a step only if the limit is not yet used up, and then computes the request in one place. A limit of 0 still ends the game without a step, because the comparison is already true when `stepsRun_` is 0. A restart, load or room change requested in the last allowed step still gives way to `kEnd`, as it does today. Only `kAbort` gains precedence.

`SingleStep` gets the same sequence. The check before the step matters there too: a pause can probably take effect before the first step through `ProcessMessages`, and with a limit of 0 a single step must then end the game without running anything. The existing `if (!CarryOutRequest()) running_ = false;` already does the ending, and the frame is not presented once `kEnd` is pending, which matches the condition `RunLoop` uses.

In `Play` I check for termination at the top of each turn of the pause loop, before `WaitWhilePaused` is called. A signal that arrives during one round of the debug window's messages is then noticed on the next turn. If that round also resumes the game, `RunLoop` takes over and answers the signal after its next step. Ending from the pause sets `running_` to false and falls through to `GameEnd()`, so the end events get their usual chance. It runs no extra step, because no step is in progress. This relies on `WaitWhilePaused` returning regularly, as its description of one round of messages suggests; if an implementation blocks for a long time, the answer waits for it to return, and that still has to be checked.

I leave failures alone. A `Step()` that throws is not counted in either path, since the increment follows the call, and `SingleStep` still lets the exception reach its caller.

Tests should pin down four things: with a limit of 3, two free steps and one single step end the game and `Play` returns true; with a limit of 0, a single step leaves `StepCounter()` where it was; a termination request during a pause ends the game without another step; and a fatal error in the last allowed step makes `Play` return false, both when running freely and when single-stepping. With no limit and no signal, single steps should behave as before.

@@ -10,6 +10,25 @@
 #include "runtime/runner.h"
 
 namespace vorlan {
+
+namespace {
+
+// Whether the steps run so far use up the limit. A negative limit means none, and a limit of 0 is
+// used up before the first step.
+bool StepLimitUsedUp(int64_t stepLimit, int64_t stepsRun) {
+  return stepLimit >= 0 && stepsRun >= stepLimit;
+}
+
+// The request to carry out next: `request` itself, or the end of the game when the step limit is
+// used up or a request from outside to terminate has arrived.
+int32_t RequestOrEnd(int32_t request, bool limitUsedUp) {
+  // A fatal error ends the game anyway, and Play tells it from a normal end by this request.
+  if (request == room_request::kAbort) return request;
+  if (limitUsedUp || TerminationRequested()) return room_request::kEnd;
+  return request;
+}
+
+}  // namespace
 
 // Defined here because the header only declares CInstanceDirectory, which the unique_ptr member
 // must be able to delete.
@@ -56,7 +75,16 @@
   }
   RunLoop();
   // The debug window paused the loop: it resumes, steps or stops it.
-  while (running_ && paused_ && runner_.Hooks().WaitWhilePaused && runner_.Hooks().WaitWhilePaused()) {
+  RuntimeHooks& hooks = runner_.Hooks();
+  while (running_ && paused_) {
+    // A paused game may never run another step, so a request to terminate is answered here, before
+    // each round of the debug window's messages.
+    if (TerminationRequested()) {
+      roomRequest_ = RequestOrEnd(roomRequest_, false);
+      running_ = false;
+      break;
+    }
+    if (!hooks.WaitWhilePaused || !hooks.WaitWhilePaused()) break;
     if (!paused_) RunLoop();
   }
   // The request is read before GameEnd runs, so nothing done there can change the result.
@@ -116,16 +144,13 @@
     try {
       // This check before the step matters for a limit of 0, which ends the game without running
       // any step.
-      if (stepLimit_ >= 0 && stepsRun_ >= stepLimit_) {
-        roomRequest_ = room_request::kEnd;
-      } else {
+      if (!StepLimitUsedUp(stepLimit_, stepsRun_)) {
         Step();
         ++stepsRun_;
-        // The last step allowed by --steps ends the game as game_end would,
-        // and so does a request from outside to terminate.
-        if (stepLimit_ >= 0 && stepsRun_ >= stepLimit_) roomRequest_ = room_request::kEnd;
-        if (TerminationRequested()) roomRequest_ = room_request::kEnd;
       }
+      // The last step allowed by --steps ends the game as game_end would,
+      // and so does a request from outside to terminate.
+      roomRequest_ = RequestOrEnd(roomRequest_, StepLimitUsedUp(stepLimit_, stepsRun_));
       int64_t now = clock_.Now();
       // If the clock has gone backwards, the round's start moves back with it, which keeps the
       // elapsed time from being negative.
@@ -164,13 +189,19 @@
   }
 }
 
-// Runs one round without pacing and leaves the loop paused. If the request ends the game, clearing
-// running_ lets Play leave its pause loop and go on to GameEnd.
+// Runs one round without pacing and leaves the loop paused. The step counts towards the step limit
+// like one of RunLoop. If the request ends the game, clearing running_ lets Play leave its pause
+// loop and go on to GameEnd.
 void CGameLoop::SingleStep() {
   if (!running_ || !paused_) return;
   RuntimeHooks& hooks = runner_.Hooks();
   if (hooks.ProcessMessages) hooks.ProcessMessages();
-  Step();
+  // The game can be paused before its first step, so a limit of 0 has to be respected here too.
+  if (!StepLimitUsedUp(stepLimit_, stepsRun_)) {
+    Step();
+    ++stepsRun_;
+  }
+  roomRequest_ = RequestOrEnd(roomRequest_, StepLimitUsedUp(stepLimit_, stepsRun_));
   if (roomRequest_ == room_request::kNone && automaticDraw_ && hooks.PresentFrame) hooks.PresentFrame();
   if (!CarryOutRequest()) running_ = false;
   if (hooks.ProcessMessages) hooks.ProcessMessages();
